While a long backlog of host changes waits, a "Receive" may answer with the very values that still wait. Today that answer is ignored for any parameter with a waiting change, so the change goes out although the instrument already holds it. Waiting values the instrument already holds also count towards a bulk packet, and a block that meets a full scan of them may send nothing else.

Please let a fetch's answer settle a matching waiting change, and stop such values from shaping packets or using up blocks. A differing host change must still win, "Send All" must still send everything, and unrequested reports must leave waiting changes alone.

The gap starts in `report`. Its first condition returns false as soon as `queue_.holds(index)` is true, so `sent_[index]` learns nothing from the answer. The reason given there is sound for the stored value, because a waiting host change is newer than what the instrument reports. It is not a reason to forget what the instrument holds. The delivery is documented to send a value only when it differs from what the instrument last received at that address, so the knowledge that would spare the message is thrown away just where it is useful.

I therefore want to separate the two effects of a report. When a change waits, `report` should still record value and base in `sent`, then return false without touching the stored parameter. Take a parameter never sent before, with 64 waiting, and a fetch that answers 64. Under the present lines `sent` stays unknown and 64 goes out. Under the new lines `sent` holds 64 with `kReported`, and the existing test for a value already held should drop the change when its turn comes. If the answer is 70, `sent` holds 70, 64 differs from it, and the host's change still leaves.

Two details need care. An unrequested report may have crossed the parameter's last message on the cable, so it can describe a state that is already over. If it matched a waiting change, dropping that change would leave the instrument on the wrong value. A fetch's answer has the `sentSince` comparison to protect it, whereas `kNoFetch` is a value no send time reaches. So with a waiting change and `kNoFetch` I keep today's early return. The second detail is the range. `clamped` may equal a waiting maximum while the instrument really holds something above it. For a waiting change I record the raw `value`, which cannot match an integer inside the range unless it is that integer. Without a waiting change, `clamped` is recorded as before.

I considered taking the matching change off the queue inside `report`. `WaitingQueue::take` would allow it, but values sealed by a "Patch Select" move and forced values would then need handling of their own. Recording the fact and letting the normal offer decide keeps a single place where a waiting value is judged unnecessary.

`roleIn` then needs to agree. It answers `RunRole::Waits` for any waiting value at the right base that may leave now, including one the instrument holds. If ten one-byte neighbours wait and the last five are already held, the run reaches the nine members a packet needs, although only five values are news. Answering `RunRole::Bridges` for an unforced, already held value leaves five, which go as single messages and avoid the spacing between packets. Those five singles take more bytes than one short packet would, but that is the trade the nine-member threshold already makes. In a larger run, held values at the ends are no longer carried, and held values in the middle can still fill a short gap.

The last part is `sendChanges`, which makes one scan bounded by `kScanLimit`. Suppose 1200 places wait that are all already held, followed by one real change. The present single scan drops 512 in the first block and 512 in the second, and the real change leaves in the third at the earliest. With a repeat after any scan that drops at least `kScanLimit` values, the scans cover 512, 512 and the remaining 177 in the same block.

The repeat must stay bounded, so I cap it at four scans. I also do not repeat after a stop, or when fewer than 512 values were dropped. Ordinary blocks, including those full of values still inside their interval, therefore keep a single scan, and `stopped_` keeps its meaning.

Tests should pin a fetch answer that equals a waiting change (no message), one that differs (the host's value leaves and stays stored), and an equal report with `kNoFetch` (the message still leaves). They should also cover a forced value that is sent despite a matching answer, an out-of-range answer against a waiting maximum, a run with too few needed values for a packet, and a real change behind more than 512 unneeded ones leaving in the first block.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Waiting values examined per block at most, so that a long backlog of values still inside their
-// interval costs a block no more than a few microseconds; what is not looked at waits a block.
+// Waiting values examined per scan at most, so that a long backlog of values still inside their
+// interval costs a block no more than a few microseconds; what is not looked at waits a block,
+// unless the scan dropped this many values: then the block scans again.
 constexpr std::size_t kScanLimit = 512;
+// Scans per block at most, however many values the instrument turns out to hold already.
+constexpr std::size_t kScansPerBlock = 4;
 // Parameters looked at per block while gathering the runs of packets, for the same reason.
 constexpr std::size_t kRunStepsPerBlock = 16384;
 // Parameters looked at while gathering runs once the spacing holds this block's packets: enough
@@ -176,7 +179,9 @@
     }
     WaitingQueue::Value waiting{};
     if (queue_.waitingFor(index, base, waiting)) {
-        return RunRole::Waits;
+        // A value the instrument holds already is no reason for a packet: it may only fill a gap.
+        const bool needed = waiting.force || !holds(index, waiting.value, base);
+        return needed ? RunRole::Waits : RunRole::Bridges;
     }
     if (queue_.holds(index)) {
         return RunRole::Ends; // it waits for another address, or behind an older value
@@ -250,8 +255,14 @@
 }
 
 bool Delivery::report(std::size_t index, std::uint32_t value, std::int64_t sentSince) noexcept {
-    if (index >= sent_.size() || device::isControl(index) || queue_.holds(index)) {
-        return false; // a waiting host change is newer and still goes out
+    if (index >= sent_.size() || device::isControl(index)) {
+        return false;
+    }
+    // A waiting host change is newer and stays the stored value; a fetch's answer still tells
+    // whether the instrument needs it.
+    const bool changeWaits = queue_.holds(index);
+    if (changeWaits && sentSince == kNoFetch) {
+        return false; // not asked for: it may have crossed the parameter's last message
     }
     Sent& sent = sent_[index];
     if (sent.sentOnce() && sent.lastSend >= sentSince) {
@@ -259,11 +270,15 @@
     }
     auto& parameter = static_cast<params::ParameterValueBits&>(device_.parameter(index));
     const std::uint32_t clamped = parameter.clampToRange(value);
-    // The instrument holds it now: nothing goes back for it.
-    sent.value = clamped;
+    // The instrument holds it now: nothing goes back for it. Beside a waiting change it is kept
+    // as reported, so that a value outside the range never passes for the end of the range.
+    sent.value = changeWaits ? value : clamped;
     sent.base = parameter.hasFlag(params::kPatchRelative) ? device_.patchBase() : 0;
     if (!sent.known()) {
         sent.lastSend = kReported;
+    }
+    if (changeWaits) {
+        return false; // it goes out in its turn, unless it is what the instrument reported
     }
     if (!parameter.isUnset() && parameter.intValue() == clamped) {
         return false;
@@ -405,7 +420,8 @@
         out = out.first(frames.size());
     }
     std::size_t count = 0;
-    delivery_.queue_.offer(kScanLimit, [&](const WaitingQueue::Value& waiting) noexcept {
+    std::size_t dropped = 0; // in the current scan
+    const auto answer = [&](const WaitingQueue::Value& waiting) noexcept {
         using Verdict = WaitingQueue::Verdict;
         if (count == out.size()) {
             stopped_ = true;
@@ -416,6 +432,7 @@
             ++count;
             return Verdict::Gone;
         case Outcome::Dropped:
+            ++dropped;
             return Verdict::Gone;
         case Outcome::NotDue:
         case Outcome::Held:
@@ -425,7 +442,15 @@
         }
         stopped_ = true;
         return Verdict::Stop;
-    });
+    };
+    // Dropped values cost the link nothing: a scan full of them does not use up the block.
+    for (std::size_t scan = 0; scan < kScansPerBlock; ++scan) {
+        dropped = 0;
+        delivery_.queue_.offer(kScanLimit, answer);
+        if (stopped_ || dropped < kScanLimit) {
+            break;
+        }
+    }
     return count;
 }
 
